The answer to "stack" spells out every entry twice, once for standard output and once for the log, so a change to its layout has to be made in two places and the two listings can drift apart. The test for whether the dialogue is being logged is likewise written out at each place that records something, and the setoption echo repeats one print per argument. Please have each of these stated once in the UCI loop's source. Everything the engine prints and logs must stay byte for byte the same.

The clearest problem is in cmd_stack. For every entry of the undo stack it makes five std::printf calls, and when to_log is set it makes five std::fprintf calls to log_stream with the same formats and the same arguments. Nothing ties the two groups together. Someone who adds a field to the listing on standard output, or corrects a format, gets no warning that the log copy still has the old layout.

Two smaller repetitions are of the same nature. The condition log_dialogue && log_stream != nullptr appears in cmd_position before log_position is called, in cmd_stack as the value of to_log, and in the command loop before the "RECEIVED FROM GUI" record. It is one question, namely whether the dialogue is being recorded, and both halves matter: the switch alone does not mean that a log is open, and a null log_stream must not reach std::fprintf. In cmd_setoption, five words are copied into a local array and then printed by five calls that differ only in the digit after "arg" and in the newline at the end of the last one.

For the stack listing I want one function, write_stack_entry, that takes the stream and the index of the entry and writes the entry there. cmd_stack then calls it with stdout and, if to_log is set, with log_stream. std::printf is std::fprintf on stdout, so passing the stream as a parameter is enough. A function that always writes to both streams would also remove the copy, but it would hide the decision about the log inside the formatting code. With a stream parameter, the loop still shows where each entry goes.

It is tempting to shorten the entry to a single format string with both squares in it, but that would be wrong. square_text returns a static buffer that its next call overwrites, so two calls in the argument list of one print would give the same pointer twice, and both squares would come out as whichever call ran last. That is why the present code prints the from square and the to square in separate calls. I keep that split and state the reason in the comment above the new function, because the constraint is easy to miss.

For the condition I add dialogue_logged, a one-line function in the anonymous namespace, placed next to the file's constants so that all three users come after it. It has to be a function and not a value computed once. The log can be closed during a run, because log_flush gives up on the log when writing fails, so the answer has to be taken afresh at each command. Inside cmd_stack the result is still held in to_log for the whole listing, as it is today. That is safe because the only flush in that function comes after the loop.

For the echo, a loop over five indexes prints "\narg%zu: %s" and a separate print supplies the final newline. The local array w serves only to turn missing words into empty strings, since apply_setoption is given words and line and not the array. The loop can therefore choose between words[i + 2].c_str() and an empty string directly, using the same size test the copying loop uses today.

Take "setoption name Hash value 64", which splits into five words. Today w holds "Hash", "value", "64" and two empty strings, and the output is arg1: Hash, arg2: value, arg3: 64, then arg4: and arg5: with nothing behind them, then a newline. With the loop, indexes 0 to 2 find words 2 to 4. Indexes 3 and 4 fail the test words.size() > i + 2, because 5 is greater than neither 5 nor 6, and print empty text. The bytes are the same, including the blank after each colon. A bare "setoption" gives five empty arguments both before and after.

For the stack, take the start position followed by e2e4. The single entry has from 85 and to 65, and halfmove_nr is then 2. Standard output gets "von: 85 nach: 65 [1 e2-e4]" and, on the next line, "zug_nr: 2". The log gets the same text after the word "stack". After the change both come from the same five calls in the same order, so each stream receives the same sequence. With an empty undo stack the loop does not run, and only the heading, the log's "stack" and the closing newline remain, as now.

No interface is affected. Both new functions are local to the file, uci keeps its signature, and the console and the fuzzer that call it see no difference. The header that provides log_stream already uses FILE, so the stream parameter needs no further include.

A test should pin the output rather than the structure. It should compare the whole answer to "stack" after two or three moves, and check that the log holds the same entries when a log is open. It should also run "stack" with no log open, which must still list the moves on standard output. For setoption, one line with fewer than five words after the name keyword and one with more would cover both sides of the size test.

@@ -43,6 +43,9 @@
 // game without one for more than a hundred half-moves is drawn anyway.
 constexpr int HISTORY_KEPT = 101;
 
+// True when the dialogue is to be recorded and there is an open log for it.
+bool dialogue_logged() { return log_dialogue && log_stream != nullptr; }
+
 void set_start_position() {
     init(&uci_game);
     uci_game.chess960 = session_settings.chess960;
@@ -51,14 +54,9 @@
 
 // Echoes the words of a setoption line, then acts on it.
 void cmd_setoption(const std::vector<std::string>& words, const std::string& line) {
-    std::string w[5];
-    for (int i = 0; i < 5; ++i)
-        if (words.size() > static_cast<size_t>(i) + 2) w[i] = words[static_cast<size_t>(i) + 2];
-    std::printf("\narg1: %s", w[0].c_str());
-    std::printf("\narg2: %s", w[1].c_str());
-    std::printf("\narg3: %s", w[2].c_str());
-    std::printf("\narg4: %s", w[3].c_str());
-    std::printf("\narg5: %s\n", w[4].c_str());
+    for (size_t i = 0; i < 5; ++i)
+        std::printf("\narg%zu: %s", i + 1, words.size() > i + 2 ? words[i + 2].c_str() : "");
+    std::printf("\n");
     apply_setoption(words, line);
 }
 
@@ -118,7 +116,7 @@
         set_start_position();
         if (moves_at < words.size()) {
             play_moves(moves);
-            if (log_dialogue && log_stream != nullptr) log_position();
+            if (dialogue_logged()) log_position();
         }
     }
 }
@@ -133,25 +131,25 @@
     }
 }
 
+// Writes entry i of the undo stack into an open stream. The two squares take
+// a print each, since square_text overwrites its buffer at every call.
+void write_stack_entry(FILE* out, int i) {
+    const undo_record& r = uci_game.record[i];
+    std::fprintf(out, "\nvon: %d nach: %d", r.from, r.to);
+    std::fprintf(out, " [%d", i);
+    std::fprintf(out, " %s-", square_text(r.from));
+    std::fprintf(out, "%s]", square_text(r.to));
+    std::fprintf(out, "\nzug_nr: %d", uci_game.halfmove_nr);
+}
+
 // Lists the moves of the undo stack, numbered from 1.
 void cmd_stack() {
     std::printf("fuer Debug-Zwecke\n");
-    const bool to_log = log_dialogue && log_stream != nullptr;
+    const bool to_log = dialogue_logged();
     if (to_log) std::fprintf(log_stream, "stack");
     for (int i = 1; i <= uci_game.stack_ply; ++i) {
-        const undo_record& r = uci_game.record[i];
-        std::printf("\nvon: %d nach: %d", r.from, r.to);
-        std::printf(" [%d", i);
-        std::printf(" %s-", square_text(r.from));
-        std::printf("%s]", square_text(r.to));
-        std::printf("\nzug_nr: %d", uci_game.halfmove_nr);
-        if (to_log) {
-            std::fprintf(log_stream, "\nvon: %d nach: %d", r.from, r.to);
-            std::fprintf(log_stream, " [%d", i);
-            std::fprintf(log_stream, " %s-", square_text(r.from));
-            std::fprintf(log_stream, "%s]", square_text(r.to));
-            std::fprintf(log_stream, "\nzug_nr: %d", uci_game.halfmove_nr);
-        }
+        write_stack_entry(stdout, i);
+        if (to_log) write_stack_entry(log_stream, i);
     }
     // the listing ends its last line, so that the next answer is a line of its own
     std::printf("\n");
@@ -244,7 +242,7 @@
         const std::vector<std::string> words = words_of(line);
         // an empty line, or one of blanks only, is no command
         if (words.empty()) continue;
-        if (log_dialogue && log_stream != nullptr) {
+        if (dialogue_logged()) {
             std::fprintf(log_stream, ">>> RECEIVED FROM GUI >>> %s\n", line.c_str());
             log_flush();
         }
